The View and Edit test between two users gives each document a single version, so it cannot show that the newest version is the one that opens, although a comment says so. It also never checks that View leaves the lock alone. Viewing a document that nobody holds, and viewing as a Reader, are not covered.

Please cover these cases: Edit and View of a document with two versions open the newer one, View changes no lock whether bob holds the document or nobody does, and a Reader can view as well as an Author. The existing checks should stay as strict.

The present test uploads one content for Report.txt and one for Notes.txt, and then compares the opened copies with ContentOfDocument of the same name. That function takes only the name, so its result is the same on every call for one document. The comment above the View step promises "a read-only copy of the newest version", but with a single version the newest is also the oldest. If the program opened the first version in place of the last one, these checks would still pass.

The second weakness is the lock. The test waits until alice sees bob's lock on the notes, and later lets her view them. After the View it checks the path, the bytes, the missing owner write bit and IsOpenForViewing. It does not look at the lock again, so a View that disturbed bob's lock would go unnoticed. A View of a document that nobody holds does not occur at all, and that is the case where a mistaken lock request would most likely succeed.

I start with the content. ContentOfDocument gets a version number that defaults to 1 and appears in every line. For "Report.txt", the first line today is "Report.txt line 0". Afterwards it is "Report.txt version 1 line 0" for the first version and "Report.txt version 2 line 0" for the second. The two byte arrays differ in every line, so a copy of the wrong version cannot pass the comparison. Callers that pass only a name get version 1, and the notes need nothing more than that.

For the two versions I use CheckInVersions from the base fixture. It checks the document out, uploads one version per content, waits for each to complete, and then releases the lock and waits until it is gone. I could instead teach UploadContent to run twice, but that helper lets the lock go with its upload and takes the document's own name as the file name. A second round would have to deal with whatever the first one left in the work folder. The existing base helper already serves this purpose, so a small wrapper that supplies the two contents is enough.

I give only one document per test two versions. CheckInVersions names its upload files by version number and not by document, so two documents in the same window would share those names. Whether that is harmless depends on what the upload does with its file afterwards, and I would have to check that first. In the existing test the report gets two versions, while the notes keep their single upload through UploadContent. That way both routes of uploading stay in use.

The wait on alice's side has to become stricter too. Today it ends as soon as LastCompleteOf(*alice, id) is not 0, which would already be true if her engine knew only version 1. Then Edit could be asked for too early, and a failure would say nothing about the program. The new wait reads the author's last complete version and ends when the window reports the same number. It also fails at once if the author has none, because 0 means there is no complete version to compare with.

With that in place, the Edit step compares the copy with version 2 of the report. Suppose version 1 were written to the work file. Under the present setup that is the only content there is, so the comparison succeeds. Under the new setup the file would begin with "Report.txt version 1 line 0" while the expected bytes begin with "Report.txt version 2 line 0", and the check fails. I also expect IsOpenForViewing to be false for the report, since the controller describes that query as a work record not marked locked.

The checks of a View are needed in three situations, so I put them in one helper, ExpectViewOpens. It settles the window, remembers how many files have been opened and what the lock looks like, and then views the document. It waits for exactly one more opened file and compares path, content and write permission as the present lines do. It also expects the document to be open for viewing and not for editing.

The lock comparison comes at the end of that helper, after a second Settles. The timing matters, because a lock request queued by mistake might still be on its way when the copy opens. Comparing at that moment could pass by accident. Once the window has settled, such a request has most likely been answered, and the engine's view of the lock would differ from the remembered one. The comparison covers all three parts of LockSeen, including the holder's name.

In the existing test the helper takes over the View of the notes. The present lines wait for a total of two opened files and look at index 1. The helper counts relative to what was open before, so I first assert that exactly one file is open after the refused Edit. This keeps the old total of two and also states directly that the refused Edit opened nothing, which today follows only indirectly. Afterwards I check in bob's own window that he still holds the notes.

For a document that nobody holds, I write one routine that takes a share list, and two tests that call it. Bob makes Minutes.txt, checks in two versions and keeps no lock. Alice logs in, sees the newest version and no lock, and views it. Both windows must then still show an empty LockSeen. One test passes the shared list with alice as Author, the other a list with alice as Reader and bob as Manager.

I make alice the Reader and do not bring in a third user. This keeps the scenario at two windows, and the only difference between the two tests is her permission. If the Reader test fails while the Author test passes, the cause is therefore the share entry and nothing else. Two separate tests also cost another provisioning of the office, but they keep the one-document-per-test rule for two versions and give each case its own name in the results.

There are cases I leave out on purpose because their outcome does not follow from what I know. What a Reader gets when asking for Edit may be silence or a message, and an Edit right after a View of the same document involves turning the viewing copy into a work file. Both would need a look at the controller before I write down an expectation, and neither is needed for the purpose here.

The file's opening comment must follow, since it speaks only of alice as Author and of her View of another document. It should now mention the Reader, the untouched lock and the two versions. The close order stays as it is in the existing test, and the new routine follows it: alice's window, opened last, closes first, because the engines report the end of their sessions to the newest window still open.

@@ -1,8 +1,9 @@
 // View and Edit between users over the stand-in office: bob's documents
-// with content, shared with alice as Author. Alice's Edit locks the
-// document at the office, downloads it and opens a writable work file; bob
-// then sees her lock. Her View of another document opens a read-only copy,
-// and her Edit of a document bob holds opens nothing.
+// with content, shared with alice as Author or as Reader. Alice's Edit locks
+// the document at the office, downloads it and opens a writable work file;
+// bob then sees her lock. Her View opens a read-only copy and leaves the lock
+// as it is, whether bob holds the document or nobody does, and her Edit of a
+// document bob holds opens nothing. Of two versions the newer one opens.
 #include "documents_over_office.h"
 
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -21,11 +22,13 @@
 namespace vc::test::view_edit_over_office_test {
 namespace {
 
-QByteArray ContentOfDocument(const std::string& name)
-{
+// Every line names the version, so that no two versions are alike.
+QByteArray ContentOfDocument(const std::string& name, int version = 1)
+{
+    const std::string start = name + " version " + std::to_string(version) + " line ";
     QByteArray content;
     for (int line = 0; line < 100; ++line)
-        content += QByteArray::fromStdString(name + " line " + std::to_string(line) + "\n");
+        content += QByteArray::fromStdString(start + std::to_string(line) + "\n");
     return content;
 }
 
@@ -72,6 +75,66 @@
         EXPECT_TRUE(Settles(author.app));
     }
 
+    // Bob checks in two versions of different content and keeps no lock.
+    void UploadTwoVersions(UserWindow& author, std::int64_t id, const std::string& name)
+    {
+        const std::vector<QByteArray> contents{ContentOfDocument(name, 1), ContentOfDocument(name, 2)};
+        ASSERT_NO_FATAL_FAILURE(CheckInVersions(author, id, contents));
+    }
+
+    // Waits until the window knows the newest version the author has.
+    static bool WaitForNewestOf(UserWindow& author, UserWindow& window, std::int64_t id)
+    {
+        const std::uint32_t newest = LastCompleteOf(author, id);
+        return newest != 0 &&
+               WaitUntil([&] { return LastCompleteOf(window, id) == newest; }, kDocumentWait);
+    }
+
+    // The viewer's View of a document in the folder "Shared" opens one
+    // read-only copy of the content and leaves the lock as it was.
+    void ExpectViewOpens(UserWindow& viewer, std::int64_t id, const std::string& name,
+                         const QByteArray& content)
+    {
+        ASSERT_TRUE(Settles(viewer.app));
+        const std::size_t opened_before = Opened().size();
+        const LockSeen lock_before = LockOf(viewer, id);
+        viewer.documents().ViewDocument(id, false, false);
+        ASSERT_TRUE(WaitUntil([&] { return Opened().size() == opened_before + 1; }, kDocumentWait));
+        const QString view_copy = WorkFolder(viewer.user) + "Shared/" + QString::fromStdString(name);
+        EXPECT_EQ(Opened().back(), view_copy);
+        EXPECT_EQ(ReadFileBytes(view_copy), content);
+        EXPECT_FALSE(IsOwnerWritableFile(view_copy));
+        EXPECT_TRUE(viewer.documents().IsOpenForViewing(id));
+        EXPECT_FALSE(viewer.documents().IsOpenForEditing(id));
+        // Compared only now: a lock request would still have been on its way.
+        ASSERT_TRUE(Settles(viewer.app));
+        EXPECT_TRUE(LockOf(viewer, id) == lock_before);
+    }
+
+    // Alice views a document of two versions that nobody holds, shared with
+    // her as the list says; it stays unlocked for both users.
+    void AliceViewsAnUnlockedDocument(const share_entries& share)
+    {
+        const std::string name = "Minutes.txt";
+        std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+        const DocumentSpec spec{name, {"Shared"}, share};
+        const std::vector<std::int64_t> ids = MakeDocuments(*bob, {spec});
+        ASSERT_EQ(ids.size(), 1u);
+        const std::int64_t minutes = ids[0];
+        ASSERT_NO_FATAL_FAILURE(UploadTwoVersions(*bob, minutes, name));
+
+        std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+        ASSERT_TRUE(WaitForNewestOf(*bob, *alice, minutes));
+        ASSERT_TRUE(WaitForLock(*alice, minutes, {}));
+        QuietOptions(*alice);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewOpens(*alice, minutes, name, ContentOfDocument(name, 2)));
+        EXPECT_TRUE(LockOf(*bob, minutes) == LockSeen{});
+
+        // The last window opened closes first, as below.
+        CloseWindow(alice);
+        CloseWindow(bob);
+    }
+
     // Alice opens text files without the unsafe-type prompt and without
     // the warnings before viewing and editing.
     static void QuietOptions(UserWindow& window)
@@ -99,7 +162,7 @@
     ASSERT_EQ(ids.size(), 2u);
     const std::int64_t report = ids[0];
     const std::int64_t notes = ids[1];
-    UploadContent(*bob, report, "Report.txt");
+    ASSERT_NO_FATAL_FAILURE(UploadTwoVersions(*bob, report, "Report.txt"));
     UploadContent(*bob, notes, "Notes.txt");
     // Bob holds the notes.
     ASSERT_TRUE(bob->documents().CheckOutDocuments({notes}, 0));
@@ -108,7 +171,7 @@
 
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
     for (const std::int64_t id : ids)
-        ASSERT_TRUE(WaitUntil([&] { return LastCompleteOf(*alice, id) != 0; }, kDocumentWait));
+        ASSERT_TRUE(WaitForNewestOf(*bob, *alice, id));
     ASSERT_TRUE(WaitUntil([&] { return LockOf(*alice, notes).elsewhere; }, kDocumentWait));
     QuietOptions(*alice);
 
@@ -119,9 +182,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }, kDocumentWait));
     const QString edit_copy = WorkFolder("alice") + "Shared/Report.txt";
     EXPECT_EQ(Opened(), std::vector<QString>{edit_copy});
-    EXPECT_EQ(ReadFileBytes(edit_copy), ContentOfDocument("Report.txt"));
+    EXPECT_EQ(ReadFileBytes(edit_copy), ContentOfDocument("Report.txt", 2));
     EXPECT_TRUE(IsOwnerWritableFile(edit_copy));
     EXPECT_TRUE(alice->documents().IsOpenForEditing(report));
+    EXPECT_FALSE(alice->documents().IsOpenForViewing(report));
     EXPECT_TRUE(LockOf(*alice, report).here);
     EXPECT_TRUE(WaitForLock(*bob, report, {false, true, "alice"}));
 
@@ -132,14 +196,11 @@
     EXPECT_TRUE(alice->pump().Queue().IsEmpty());
     EXPECT_EQ(alice->prompter.asked().size(), asked_before);
 
-    // Viewing them is fine: a read-only copy of the newest version.
-    alice->documents().ViewDocument(notes, false, false);
-    ASSERT_TRUE(WaitUntil([&] { return Opened().size() == 2; }, kDocumentWait));
-    const QString view_copy = WorkFolder("alice") + "Shared/Notes.txt";
-    EXPECT_EQ(Opened()[1], view_copy);
-    EXPECT_EQ(ReadFileBytes(view_copy), ContentOfDocument("Notes.txt"));
-    EXPECT_FALSE(IsOwnerWritableFile(view_copy));
-    EXPECT_TRUE(alice->documents().IsOpenForViewing(notes));
+    ASSERT_EQ(Opened().size(), 1u);
+
+    // Viewing them is fine: a read-only copy, and bob keeps his lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOpens(*alice, notes, "Notes.txt", ContentOfDocument("Notes.txt")));
+    EXPECT_TRUE(LockOf(*bob, notes).here);
 
     // The engines report the end of their sessions to the newest window
     // still open: the last one opened closes first.
@@ -147,5 +208,16 @@
     CloseWindow(bob);
 }
 
+TEST_F(ViewEditOverOffice, AnAuthorsViewOpensTheNewestVersionAndLocksNothing)
+{
+    AliceViewsAnUnlockedDocument(shared_);
+}
+
+TEST_F(ViewEditOverOffice, AReadersViewOpensTheNewestVersionAndLocksNothing)
+{
+    const share_entries alice_reads{{"alice", kReader}, {"bob", kManager}};
+    AliceViewsAnUnlockedDocument(alice_reads);
+}
+
 } // namespace
 } // namespace vc::test::view_edit_over_office_test
